Most of our agent tests look only at where the walk ends. Only AgentReachesTheFarRoomAroundTheWall checks that the agent used the doorway. In the other tests an agent could cut through the dividing wall after a stop, a move by hand or a change of mesh, and still pass. Please have the tests whose agents get from one room to the other check the route as well as the end point. Walks that are interrupted or redirected also need cases: sent back, turned round in the doorway, path reset, component disabled, and game time standing still.

The first test in this group, AgentReachesTheFarRoomAroundTheWall, already has the right idea. In every frame it looks at the agent's position, and while the absolute value of x is below 0.25 it requires z to lie between kDoorwayLow and kDoorwayHigh. That logic lives in two local booleans and a lambda, so no other test can use it.

The other tests that send an agent to the other room only wait until the flat distance to the goal is below a limit. This holds for the walk after a speed of 0, the chaser, the walk back after the object is moved by hand, and the walk after the second surface is withdrawn. ManyAgentsGrowTheCrowd runs 600 frames before it counts the agents in the east room, and the off-mesh rows run their 20 seconds before they read a position. These tests disturb the agent's state, so a lost or stale path is most likely to show up there, yet none of them would notice it on the way.

A concrete case is the test that moves the object by hand. The object is put at x 5, z -3 in the east room, and the goal is x -8, z 3. Suppose the agent went straight there. It would meet x = 0 at z of about -0.7, well south of the doorway, which starts at 2.5. Under the present lines the distance still drops below 0.3 in time and the test passes, although its own message speaks of walking back through the doorway. With the route watched, the frames near x = 0 have a z outside 2.5 to 4.5, and the test fails and prints the position.

I therefore move the check into a small class, RouteWatch, which holds one agent and its last position and looks at it once after each frame. It belongs beside flatDistance and not in the fixture, because the off-mesh test builds its own World for every row and ManyAgentsGrowTheCrowd needs one watch per agent. A fixture method tied to the fixture's world would serve neither of them well.

The band test keeps its limits, but it has a hole when used alone. A step from x -0.4 to x 0.4 at z -3 never lands inside the band, so crossedAtDoorway would stay true. Only crossedWall, which would stay false, makes the present test fail in that case, and then the message does not say why. RouteWatch also compares the sides of two consecutive positions. For that step the fraction is -0.4 / -0.8 = 0.5, so the interpolated point is x 0, z -3, and it is reported as being in the wall. The division is safe, because the two x values differ whenever the sides differ.

The doorway result is a testing::AssertionResult and not a plain bool. On failure it gives the first position that was inside the wall, which is what someone needs when one agent out of a hundred goes wrong. Whether the band was entered and whether the side changed are separate questions, because the far room test should keep its present demand that the band is entered and also require that the agent changed sides.

The watch also adds up the flat length of the route. For the first test I can bound that length from the geometry. From x -5, z -3 to any point of the doorway at x = 0 is at least about 7.4 m, and the same again to the goal, so even an arrival 0.3 m early means more than 14 m. A straight line would be only 10 m. The shortest route round the jambs is about 16 m, so an upper limit of 24 m leaves plenty of room for steering and still catches an agent that wanders.

Most tests need the same wait, which ends within 0.3 m of a goal while the route is watched. One fixture helper, arrives, built on runUntil, covers it, and the limits in seconds remain those the tests already use. The chaser cannot use it, because its condition is 1 m from a moving target, so it calls look in its own callback. Its target stays at x 2 or more, so a chaser within 1 m of it must have changed sides.

The off-mesh rows need an expectation of their own. Two of them end in the east room and must pass the doorway. The other two end near x -0.6 and must never come within 0.25 of the wall's centre line, including the row whose doorway is closed. A column in the table says which is which, and the watch confirms it over the full 20 seconds. The checks on the end position, the height and the velocity stay unchanged.

For the crowd I start one watch per agent after the count of 100 on the mesh, and look at all of them in each of the 600 frames. I ask only that no agent is ever in the wall. How many get through is already covered by the count of more than 50. Agents pushing each other at the jambs are exactly the case where one could be shoved into the wall.

The new cases cover ways a walk can be broken off or changed. An agent that has arrived is sent back and has to take the doorway a second time. Another is turned round as soon as it passes x = 0. Its way back is roughly 8 m, while going on to the old goal first would make it more than 20 m, so a limit of 14 m shows that the new destination took effect in time.

For resetPath, the header promises that the destination is forgotten and that the agent slows to a stop. I check hasDestination on both sides of the call, wait two seconds, and then require both a velocity below 0.05 and almost no movement over another second. At the default 3.5 m/s and 8 m/s² braking takes under half a second, so two seconds is generous. The agent then gets a different goal. For a disabled component I check that it leaves the mesh and that its position stays exactly the same. I set the destination again after enabling it, because the header does not say whether it survives, and a test should not settle that by accident.

Game time can stand still through a time scale of 0 or through a hold, and the engine keeps the two apart, so one walk goes through both. During each pause the agent may not move by more than 0.01 m. Afterwards it has to go on by itself to its destination. The longest single step has to stay below twice the distance covered in one frame at full speed, about 0.117 m at 3.5 m/s, so that standing still is not made up for with a jump. The hold gets a deadline of 60 seconds, far beyond the one second of frames it lasts.

The tests rely only on public members of the agent, the world and the navigation system, so no engine code has to change. The new code uses std::max and std::abs, so I include algorithm and cmath directly and do not depend on other headers for them. The comment at the top of the file also has to mention the routes and the interrupted walks, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Agents on a navigation mesh: reaching the far room, off-mesh destinations, agents with no
-// mesh under them, avoidance, speed 0, chasing a moving target, moving an agent by hand.
+// mesh under them, avoidance, speed 0, chasing a moving target, moving an agent by hand, walks
+// that are broken off, paused or turned round. Walks between the rooms are watched all the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -21,6 +24,62 @@
 
 // Height is left out, so a destination above or below the floor can still count as reached.
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Follows one agent through the two rooms and keeps what its end position cannot tell: whether it
+// passed the dividing wall, whether it did so at the doorway, and how it got along. A watch covers
+// one walk; after the object is moved by hand a new one is needed, or the move counts as a step.
+class RouteWatch {
+public:
+    explicit RouteWatch(const NavMeshAgent& agent) : m_agent(agent), m_last(agent.transform().position()) {}
+
+    // To be called once after every frame.
+    void look() {
+        const Vec3 p = m_agent.transform().position();
+        if (std::abs(p.x) < 0.25f) {
+            m_enteredBand = true;
+            checkDoorway(p);
+        }
+        // A long step could jump over the band, so the point where it meets x = 0 is checked too.
+        if ((p.x < 0) != (m_last.x < 0)) {
+            m_crossed = true;
+            checkDoorway(glm::mix(m_last, p, m_last.x / (m_last.x - p.x)));
+        }
+        const float step = flatDistance(p, m_last);
+        m_walked += step;
+        m_longestStep = std::max(m_longestStep, step);
+        m_last = p;
+    }
+
+    // The agent was seen within 0.25 m of the wall's centre line.
+    bool enteredBand() const { return m_enteredBand; }
+    // The agent changed from one room's side to the other's.
+    bool crossed() const { return m_crossed; }
+    // Metres, height left out.
+    float walked() const { return m_walked; }
+    float longestStep() const { return m_longestStep; }
+    // Also true for an agent that never came near the wall; crossed() tells the two apart.
+    ::testing::AssertionResult keptToDoorway() const {
+        if (!m_cutWall) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "walked through the wall at x " << m_cutAt.x << " z " << m_cutAt.z;
+    }
+
+private:
+    void checkDoorway(Vec3 p) {
+        if (p.z >= nav_fixtures::kDoorwayLow && p.z <= nav_fixtures::kDoorwayHigh) return;
+        if (!m_cutWall) m_cutAt = p;
+        m_cutWall = true;
+    }
+
+    const NavMeshAgent& m_agent;
+    Vec3 m_last;
+    Vec3 m_cutAt{0}; // the first place inside the wall
+    bool m_cutWall = false;
+    bool m_enteredBand = false;
+    bool m_crossed = false;
+    float m_walked = 0;
+    float m_longestStep = 0;
+};
 
 class NavAgentTest : public ::testing::Test {
 protected:
@@ -53,6 +112,11 @@
         }
         return false;
     }
+    // Runs frames until the agent is within 0.3 m of `goal` or `seconds` are over, watching its route.
+    bool arrives(const NavMeshAgent& a, Vec3 goal, float seconds, RouteWatch& route) {
+        return runUntil([&] { return flatDistance(a.transform().position(), goal) < 0.3f; }, seconds,
+                        [&] { route.look(); });
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
@@ -67,21 +131,17 @@
     NavMeshAgent& a = agent("Walker", {-5, 0, -3});
     const Vec3 goal(5, 0, -3);
     a.setDestination(goal);
-    // crossedAtDoorway starts true and can only be cleared inside the wall's band. crossedWall
-    // proves that the band was entered, without which the other check would pass for an agent that
-    // stood still.
-    bool crossedWall = false, crossedAtDoorway = true;
-    const bool arrived = runUntil([&] { return flatDistance(a.transform().position(), goal) < 0.3f; }, 20, [&] {
-        const Vec3 p = a.transform().position();
-        if (std::abs(p.x) < 0.25f) {
-            crossedWall = true;
-            if (p.z < nav_fixtures::kDoorwayLow || p.z > nav_fixtures::kDoorwayHigh) crossedAtDoorway = false;
-        }
-    });
-    EXPECT_TRUE(arrived) << "ended at x " << a.transform().position().x << " z " << a.transform().position().z;
+    RouteWatch route(a);
+    EXPECT_TRUE(arrives(a, goal, 20, route))
+        << "ended at x " << a.transform().position().x << " z " << a.transform().position().z;
     EXPECT_TRUE(a.isOnNavMesh());
-    EXPECT_TRUE(crossedWall);
-    EXPECT_TRUE(crossedAtDoorway) << "walked through the wall";
+    // Without these two, the doorway check would pass for an agent that stood still.
+    EXPECT_TRUE(route.enteredBand());
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
+    // The straight line is 10 m long; the shortest way round the jambs is about 16 m.
+    EXPECT_GT(route.walked(), 14.0f);
+    EXPECT_LT(route.walked(), 24.0f) << "wandered about";
     EXPECT_NEAR(a.transform().position().y, 0.0f, 0.15f);
     // Arrived agents stand still.
     frames(60);
@@ -99,15 +159,16 @@
         Vec3 destination;
         Vec3 expected;
         float tolerance;
+        bool crosses; // the way leads through the doorway
     };
     // The expected points lie on the floor a little short of the obstacle, as for x = -0.6 before
     // the wall at 0. The closed doorway ends at the same point as the destination inside the wall:
     // the nearest place the walker can get to from its own side.
     const Case cases[] = {
-        {"inside the dividing wall", true, {0, 1, -3}, {-0.6f, 0, -3}, 0.35f},
-        {"beyond the east wall", true, {30, 0, -3}, {9.6f, 0, -3}, 0.35f},
-        {"high above the east room", true, {5, 25, -3}, {5, 0, -3}, 0.35f},
-        {"in the east room, doorway closed", false, {5, 0, -3}, {-0.6f, 0, -3}, 0.35f},
+        {"inside the dividing wall", true, {0, 1, -3}, {-0.6f, 0, -3}, 0.35f, false},
+        {"beyond the east wall", true, {30, 0, -3}, {9.6f, 0, -3}, 0.35f, true},
+        {"high above the east room", true, {5, 25, -3}, {5, 0, -3}, 0.35f, true},
+        {"in the east room, doorway closed", false, {5, 0, -3}, {-0.6f, 0, -3}, 0.35f, false},
     };
     for (const Case& c : cases) {
         // Every row builds its own world, so no mesh or agent of an earlier row can affect it. The
@@ -123,7 +184,14 @@
         a.setDestination(c.destination);
         // This runs the full 20 s with no early exit, because the row also checks that the agent
         // has come to rest.
-        for (int i = 0; i < 60 * 20; ++i) w.runFrame(kFrame);
+        RouteWatch route(a);
+        for (int i = 0; i < 60 * 20; ++i) {
+            w.runFrame(kFrame);
+            route.look();
+        }
+        EXPECT_EQ(route.enteredBand(), c.crosses) << c.name;
+        EXPECT_EQ(route.crossed(), c.crosses) << c.name;
+        EXPECT_TRUE(route.keptToDoorway()) << c.name;
         const Vec3 p = o.transform().position();
         EXPECT_LT(flatDistance(p, c.expected), c.tolerance) << c.name << ": ended at " << p.x << ", " << p.z;
         EXPECT_NEAR(p.y, 0.0f, 0.15f) << c.name;
@@ -225,7 +293,10 @@
     EXPECT_LT(glm::length(a.velocity()), 1e-3f);
     // The destination is not set again, so arriving proves that it was kept through the stop.
     a.setSpeed(5);
-    EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {8, 0, -3}) < 0.3f; }, 15));
+    RouteWatch route(a);
+    EXPECT_TRUE(arrives(a, {8, 0, -3}, 15, route));
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
 }
 
 TEST_F(NavAgentTest, ChaserSettingItsDestinationEveryFrameCatchesAMovingTarget) {
@@ -235,6 +306,7 @@
     // The target walks at 1.5 m/s round the east room; the chaser asks for it every frame.
     Vec3 target(4, 0, 0);
     float t = 0;
+    RouteWatch route(chaser);
     // The callback moves the target before the distance is checked, so the starting value of the
     // target is replaced before it is used. The circle has radius 3 and turns at 0.5 rad/s, which
     // gives 1.5 m/s, and x stays between 2 and 8, inside the east room. Setting a destination
@@ -244,8 +316,12 @@
             t += kFrame;
             target = Vec3(5 + 3 * std::cos(t * 0.5f), 0, 3 * std::sin(t * 0.5f));
             chaser.setDestination(target);
+            route.look();
         });
     EXPECT_TRUE(caught) << "chaser at " << chaser.transform().position().x << ", " << chaser.transform().position().z;
+    // A path that is asked for anew in every frame must still lead round the wall.
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
 }
 
 TEST_F(NavAgentTest, StoppingDistanceStopsShortOfTheDestination) {
@@ -282,8 +358,11 @@
     frames(2);
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_GT(a.transform().position().x, 3) << "the agent followed its object";
-    EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {-8, 0, 3}) < 0.3f; }, 20))
-        << "and walks back through the doorway";
+    // The watch starts after the move by hand, which went straight over the wall.
+    RouteWatch route(a);
+    EXPECT_TRUE(arrives(a, {-8, 0, 3}, 20, route)) << "and walks back through the doorway";
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
     // A warp to a point without mesh returns false and also takes the agent off the mesh it was
     // on; a later warp to a good point puts it back.
     EXPECT_FALSE(a.warp({40, 0, 40}));
@@ -330,7 +409,128 @@
     frames(2);
     EXPECT_TRUE(a.isOnNavMesh()) << "back on the first mesh";
     a.setDestination({5, 0, -3});
-    EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {5, 0, -3}) < 0.3f; }, 20));
+    RouteWatch route(a);
+    EXPECT_TRUE(arrives(a, {5, 0, -3}, 20, route));
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
+}
+
+TEST_F(NavAgentTest, AnAgentSentBackTakesTheDoorwayBothWays) {
+    surface(nav_fixtures::twoRooms());
+    NavMeshAgent& a = agent("Commuter", {-5, 0, -3});
+    a.setDestination({5, 0, -3});
+    RouteWatch out(a);
+    ASSERT_TRUE(arrives(a, {5, 0, -3}, 20, out));
+    EXPECT_TRUE(out.crossed());
+    EXPECT_TRUE(out.keptToDoorway());
+    // A second watch, so that the way back has to pass the wall by itself.
+    a.setDestination({-5, 0, -3});
+    RouteWatch back(a);
+    EXPECT_TRUE(arrives(a, {-5, 0, -3}, 20, back));
+    EXPECT_TRUE(back.crossed());
+    EXPECT_TRUE(back.keptToDoorway());
+}
+
+TEST_F(NavAgentTest, ANewDestinationInTheDoorwayTurnsTheAgentRound) {
+    surface(nav_fixtures::twoRooms());
+    NavMeshAgent& a = agent("Waverer", {-5, 0, -3});
+    a.setDestination({5, 0, -3});
+    RouteWatch out(a);
+    ASSERT_TRUE(runUntil([&] { return out.crossed(); }, 10, [&] { out.look(); }));
+    EXPECT_TRUE(out.keptToDoorway());
+    // The agent has just passed x = 0 and still moves east.
+    a.setDestination({-5, 0, -3});
+    RouteWatch back(a);
+    EXPECT_TRUE(arrives(a, {-5, 0, -3}, 10, back));
+    EXPECT_TRUE(back.crossed());
+    EXPECT_TRUE(back.keptToDoorway());
+    // The way back is about 8 m; by way of the old destination it would be more than 20 m.
+    EXPECT_LT(back.walked(), 14.0f) << "went on to the old destination first";
+}
+
+TEST_F(NavAgentTest, ResettingThePathStopsTheAgentUntilItIsSentElsewhere) {
+    surface(nav_fixtures::twoRooms());
+    NavMeshAgent& a = agent("Forgetful", {-8, 0, -3});
+    a.setDestination({8, 0, -3});
+    frames(60);
+    ASSERT_TRUE(a.hasDestination());
+    ASSERT_GT(glm::length(a.velocity()), 1.0f);
+    a.resetPath();
+    EXPECT_FALSE(a.hasDestination());
+    // Unlike speed 0 this lets the agent brake, so its resting place is read two seconds later.
+    frames(120);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    const Vec3 restsAt = a.transform().position();
+    frames(60);
+    EXPECT_LT(flatDistance(a.transform().position(), restsAt), 0.05f);
+    EXPECT_TRUE(a.isOnNavMesh()) << "only the path is gone";
+
+    a.setDestination({5, 0, 3});
+    EXPECT_TRUE(a.hasDestination());
+    RouteWatch route(a);
+    EXPECT_TRUE(arrives(a, {5, 0, 3}, 20, route));
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
+}
+
+TEST_F(NavAgentTest, ADisabledAgentStaysPutAndWalksAgainOnceEnabled) {
+    surface(nav_fixtures::twoRooms());
+    NavMeshAgent& a = agent("Sleeper", {-8, 0, -3});
+    a.setDestination({8, 0, -3});
+    frames(60);
+    ASSERT_EQ(nav->agentsOnMesh(), 1);
+    a.setEnabled(false);
+    // The comparison is exact: nothing moves the object of a disabled agent.
+    const Vec3 at = a.transform().position();
+    frames(30);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(nav->agentsOnMesh(), 0);
+    EXPECT_EQ(a.transform().position(), at);
+
+    a.setEnabled(true);
+    frames(2);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(nav->agentsOnMesh(), 1);
+    // Set again, as this test leaves open whether a destination outlives the disabling.
+    a.setDestination({8, 0, -3});
+    RouteWatch route(a);
+    EXPECT_TRUE(arrives(a, {8, 0, -3}, 20, route));
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
+}
+
+TEST_F(NavAgentTest, AgentsStandStillWhileGameTimeDoesAndThenWalkOn) {
+    surface(nav_fixtures::twoRooms());
+    NavMeshAgent& a = agent("Patient", {-8, 0, -3});
+    a.setDestination({8, 0, -3});
+    RouteWatch route(a);
+    const auto walk = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            route.look();
+        }
+    };
+    walk(40);
+    Vec3 pausedAt = a.transform().position();
+    world.setTimeScale(0);
+    walk(60);
+    EXPECT_LT(flatDistance(a.transform().position(), pausedAt), 0.01f) << "walked at time scale 0";
+    world.setTimeScale(1);
+    walk(40);
+    EXPECT_GT(flatDistance(a.transform().position(), pausedAt), 0.5f) << "did not go on";
+
+    // A hold stops game time apart from the time scale. Its deadline is far beyond these frames.
+    pausedAt = a.transform().position();
+    world.holds().hold("cover", world.time().unscaledTime(), 60);
+    walk(60);
+    EXPECT_LT(flatDistance(a.transform().position(), pausedAt), 0.01f) << "walked under a hold";
+    world.holds().release("cover", "uncovered");
+
+    EXPECT_TRUE(arrives(a, {8, 0, -3}, 20, route));
+    EXPECT_TRUE(route.crossed());
+    EXPECT_TRUE(route.keptToDoorway());
+    // The time that stood still is not made up for with a jump.
+    EXPECT_LT(route.longestStep(), 2 * a.speed() * kFrame);
 }
 
 TEST_F(NavAgentTest, ManyAgentsGrowTheCrowd) {
@@ -348,7 +548,14 @@
     }
     frames(5);
     EXPECT_EQ(nav->agentsOnMesh(), 100);
-    frames(60 * 10);
+    // The crush at the jambs must not push anybody into the wall, so every agent is watched.
+    std::vector<RouteWatch> routes;
+    for (const NavMeshAgent* a : agents) routes.emplace_back(*a);
+    for (int i = 0; i < 60 * 10; ++i) {
+        frames(1);
+        for (RouteWatch& route : routes) route.look();
+    }
+    for (const RouteWatch& route : routes) EXPECT_TRUE(route.keptToDoorway());
     int east = 0;
     for (NavMeshAgent* a : agents) east += a->transform().position().x > 0 ? 1 : 0;
     // All 100 are sent to one point through one doorway and hold each other up, so the test asks
